The mind maps settings tests say nothing about the window's placement. No test gives the layout a placement, so a wrong "Maximized", "Top", "Left", "Width" or "Height" in section "Zurezuvid" would go unnoticed, and users would find their window in the wrong place or size.

Please cover placement. An unmaximized window's place and size should survive a save and a read. A maximized one should store its state without sizes. A window without a placement should neither store nor pick up one. A file without placement keys should leave the preset values alone. Existing checks must stay.

The tests here cover the map and folder canvas options, the record tab, the navigator settings and the quick search history. What they leave out is the window's placement. TMindscapeLayout derives from TWindowPlacement, so HasPlacement, Maximized, Top, Left, Width, Height and PlacementRead all travel through ReadMindscapeLayout and WriteMindscapeLayout with everything else. Neither present test sets HasPlacement, and its default is false.

That default is the cause of the gap. TWindowPlacement is documented as being read and written only when HasPlacement is true, because a docked window has no place of its own. With the flag false, the placement part of both layout functions probably returns at once. If saving swapped "Top" and "Left", or the layout functions stopped handling the placement altogether, the present tests would still pass.

The rules worth pinning come from the header that declares the placement. "Maximized" is stored when there is a placement, the four sizes are stored only when the window is not maximized, and PlacementRead tells whether the file held "Width" and "Height". I rely on these documented rules and on the layout header's promise that a key is applied only when the file has it. I do not assert anything about the text form of a stored boolean, so I read "Maximized" back through ReadBool.

More tests that write a file need the same step the round trip does today: open a registry on a path that does not exist yet, write, call UpdateFile and let the registry die before another one opens the path. The round trip does this in a nested block whose comment explains why the block exists. Copying the block and its explanation into two more tests would be clumsy, so I move it into a helper, saveLayout, placed before the first test. The round trip then uses it as well.

The helper returns void, and that matters. ASSERT_TRUE needs a function returning void, so the check on OpenKey can stay an assertion inside the helper instead of weakening to an expectation. An assertion in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed OpenKey therefore still ends the round-trip test before it goes on to read the file, exactly as the nested block does now.

The unmaximized case is the first new test. It writes Top 31, Left 47, Width 803 and Height 605, reads them into a new TMindscapeLayout with HasPlacement set, and expects the same four numbers and PlacementRead true. The four values are all different on purpose, because equal ones would hide a mix-up between two keys. The reading side has to set HasPlacement itself: it describes the window at hand, and the documented keys do not include it.

The maximized case needs both the raw keys and the objects. I write a layout with Maximized true and Width 803, then expect "Maximized" to read as true and none of "Top", "Left", "Width" and "Height" to exist. Reading into a layout preset to Width 640 must give Maximized true, leave the 640 alone and keep PlacementRead false. If the sizes were stored regardless, the raw check on "Width" would fail at once, and the message carries the key's name, so the offending key is easy to see.

The same file serves the docked window. A layout whose HasPlacement is left false reads a section that says the window is maximized, and its Maximized must stay false. This is the reading half of the rule that a window without a border has no placement. The writing half fits in the existing round trip, whose written layout never sets the flag, so there I only add checks that "Maximized" and "Width" are absent from the file.

The partial-file test is the right home for missing keys. Its hand-written text holds no placement key, and the test already presets values that must come through unchanged. I set HasPlacement, Top 40 and Width 640 there and expect 40, 640 and PlacementRead false afterwards. Today the layout in that test goes in with its defaults, so a reader that overwrote absent placement keys with 0 would leave Top and Width at 0, the same as their defaults, and nothing would look wrong. With the presets, the same fault would turn 40 into 0 and fail.

There is one case I deliberately leave out: saving a maximized placement over a file that already holds sizes from an earlier, unmaximized save. The header says the sizes are not written when the window is maximized, but it does not say whether older ones are removed or kept. An expectation either way would be a guess, and the tests should only fix what is promised. For the same reason the maximized test starts from a file that does not exist yet.

Two comments have to follow. The one above writeSettings describes the file as a first and a second test, which stops being true once there are four, so I reword it around tests of reading and tests of writing, and mention the new helper. The summary at the top lists what the file covers and gains the placement. The comment in the partial-file test speaks of "these two" values without a key, which would be wrong once the layout's presets join them, so it changes too.

The included headers already declare everything the new checks use, since the layout header brings in the placement struct, so no include changes. The existing expectations stay word for word, and the colour, history and canvas checks keep their inputs. What still has to be confirmed by running the tests is that the layout functions do pass the placement through as their header describes. If they did not, the new tests would show exactly the kind of fault they are meant to catch.

@@ -1,6 +1,7 @@
 // Section "Zurezuvid" of the settings file read and written without a
 // window: keys applied only when present, colours as signed decimals, the
-// quick search history in its stored order.
+// quick search history in its stored order, the window's placement only
+// when the window has one.
 #include "sections/mindmaps/mindscape_layout.h"
 
 #include "foundation/settings/velm_registry.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Checks the reading and writing of the mind maps settings against real files in temporary
-// folders. The first test writes the file's text by hand through this helper and reads it into
-// objects with preset values, which shows what a partial file changes. The second lets
-// WriteMindscapeLayout produce the file, then opens it with a new registry and looks at both the
-// raw keys and the objects read back. In each test the section must be opened before the layout
-// functions are called.
+// folders. A test of reading writes the file's text by hand through this helper and reads it into
+// objects with preset values, which shows what a partial file changes. A test of writing lets
+// WriteMindscapeLayout produce the file through saveLayout, then opens it with a new registry and
+// looks at the raw keys, the objects read back, or both. In each test the section must be opened
+// before the layout functions are called.
 QString writeSettings(const QTemporaryDir& Dir, const QByteArray& Text)
 {
     const QString path = Dir.filePath(QStringLiteral("ZentavoSettings.ini"));
@@ -29,6 +30,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text);
     return path;
+}
+
+// Ends its registry's life before the caller opens the path, so the values read afterwards come
+// from the file. The file need not exist yet, hence the true given to OpenKey.
+void saveLayout(const QString& Path, const TMindscapeLayout& Layout, const TMindscapeModel& Map,
+                const TMindscapeModel& Folder)
+{
+    TvelmRegistry registry(Path);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), true));
+    WriteMindscapeLayout(registry, Layout, Map, Folder);
+    registry.UpdateFile();
 }
 
 TEST(MindscapeLayout, PresentKeysAreAppliedAndMissingOnesKeepTheirValues)
@@ -50,7 +62,11 @@
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), false));
     TMindscapeLayout layout;
     TMindscapeModel map, folder;
-    // These two have no key in the file, so they must come through the read unchanged.
+    // The sizes and spacings set here have no key in the file, so they must come through the read
+    // unchanged.
+    layout.HasPlacement = true;
+    layout.Top = 40;
+    layout.Width = 640;
     map.DefaultCell_Width = 123;
     folder.CellSpacingH = 10;
     ReadMindscapeLayout(registry, layout, map, folder);
@@ -64,6 +80,9 @@
     EXPECT_EQ(map.DefaultCell_Width, 123);
     EXPECT_EQ(layout.QuickSearchHistory, (QStringList{"first", "third", "fourth"}));
     EXPECT_EQ(layout.NavWidth, TMindscapeLayout{}.NavWidth);
+    EXPECT_FALSE(layout.PlacementRead);
+    EXPECT_EQ(layout.Top, 40);
+    EXPECT_EQ(layout.Width, 640);
 }
 
 TEST(MindscapeLayout, WhatIsWrittenReadsBackTheSame)
@@ -83,16 +102,12 @@
     map.DefaultCell_BorderWidth = 0x01020304u;
     map.ShowGrid = true;
     folder.PageMarginTop = 31;
-    {
-        // The block ends this registry's life before the next one opens the path, so the values
-        // read below come from the file. It does not exist yet, hence the true given to OpenKey.
-        TvelmRegistry registry(path);
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), true));
-        WriteMindscapeLayout(registry, written, map, folder);
-        registry.UpdateFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLayout(path, written, map, folder));
     TvelmRegistry registry(path);
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), false));
+    // HasPlacement is false in the written layout, so no placement may be stored.
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Maximized")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Width")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("DefaultCell_TitleBackground")), QString::number(int32_t(0xFEDCBA98u)));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("PanelCellsNav.height")));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("MRUQuickSearchs.Count")), 2);
@@ -112,4 +127,58 @@
     EXPECT_EQ(folder2.PageMarginTop, 31);
 }
 
+TEST(MindscapeLayout, UnmaximizedPlacementReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZentavoSettings.ini"));
+    TMindscapeModel map, folder;
+    TMindscapeLayout written;
+    written.HasPlacement = true;
+    // Four different values, so that two keys mixed up cannot pass.
+    written.Top = 31;
+    written.Left = 47;
+    written.Width = 803;
+    written.Height = 605;
+    ASSERT_NO_FATAL_FAILURE(saveLayout(path, written, map, folder));
+    TvelmRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), false));
+    TMindscapeLayout read;
+    read.HasPlacement = true;
+    ReadMindscapeLayout(registry, read, map, folder);
+    EXPECT_TRUE(read.PlacementRead);
+    EXPECT_FALSE(read.Maximized);
+    EXPECT_EQ(read.Top, 31);
+    EXPECT_EQ(read.Left, 47);
+    EXPECT_EQ(read.Width, 803);
+    EXPECT_EQ(read.Height, 605);
+}
+
+TEST(MindscapeLayout, MaximizedPlacementIsStoredWithoutSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZentavoSettings.ini"));
+    TMindscapeModel map, folder;
+    TMindscapeLayout written;
+    written.HasPlacement = true;
+    written.Maximized = true;
+    written.Width = 803;  // not written while maximized
+    ASSERT_NO_FATAL_FAILURE(saveLayout(path, written, map, folder));
+    TvelmRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Zurezuvid"), false));
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("Maximized")));
+    for (const char* name : {"Top", "Left", "Width", "Height"})
+        EXPECT_FALSE(registry.ValueExists(QString::fromLatin1(name))) << name;
+    TMindscapeLayout read;
+    read.HasPlacement = true;
+    read.Width = 640;
+    ReadMindscapeLayout(registry, read, map, folder);
+    EXPECT_TRUE(read.Maximized);
+    EXPECT_FALSE(read.PlacementRead);
+    EXPECT_EQ(read.Width, 640);
+    // A docked window (HasPlacement false) takes nothing from the same file.
+    TMindscapeLayout docked;
+    ReadMindscapeLayout(registry, docked, map, folder);
+    EXPECT_FALSE(docked.Maximized);
+}
+
 }  // namespace
